The sample loop test checks that a railway built in the test saves to the sample file's bytes, but nothing checks that the sample file, once loaded, saves back unchanged. Cover that round trip, including loading over an already loaded railway, so that loading faults show up directly.

TheSampleLoopIsWhatItsLayoutSaves builds the loop by hand, saves it and compares the bytes with the sample file. That pins down Save for this layout, but the test never calls Load. If Load dropped a piece or changed a stored value, this test would still pass. A test that also runs the train probably cannot isolate such a fault, because the railway has moved on from the sample by the time it is saved.

I want the direct check: load the sample, save it with no simulation step in between, and expect the sample's own bytes. Comparing bytes is stricter than comparing selected properties, and the file is already the reference for the built railway. Both tests then make the same comparison, so I put it in the fixture as ExpectSavesAsSample, which takes the name of the file to write. The built-layout test keeps its checks and its scene_rgraph.dat name. I considered describing the built railway and the loaded one and comparing the two descriptions, but that would also demand that both construction orders give the same internal state, which the file format does not promise.

Load is documented to clear the railway before building it again, so the new test runs the load twice on the same graph. The first pass starts from an empty railway and the second from the loaded one. Each pass also counts the contents, because a byte mismatch alone does not say what went wrong. The layout has one point, eleven curves and one siding, so I expect 13 pieces, and there is one train.

Suppose Load lost the siding. The present test never loads, so it passes; the new one reports 12 pieces instead of 13, and the bytes differ too. Suppose instead that Load kept the old train when it built the new one. The first pass succeeds, and the second finds 2 trains instead of 1, with the pass number in the message. Save is asserted to answer 1 before its file is read, so a failed save is not mistaken for a content difference.

@@ -34,15 +34,32 @@
         PlaceNew({"53_1", "12"}, loop[6], 60.0f, 1, 1);
     }
 
+    // The railway as it stands saves to the very bytes of the sample file.
+    void ExpectSavesAsSample(const char *name)
+    {
+        std::string path = folder.PathOf(name);
+        ASSERT_EQ(graph.Save(path.c_str()), 1);
+        EXPECT_EQ(ReadWholeFile(path), ReadWholeFile(SampleLoop()));
+    }
+
     TempFolder folder;
 };
 
 TEST_F(SampleRailwayTest, TheSampleLoopIsWhatItsLayoutSaves)
 {
     BuildSampleLoop();
-    std::string path = folder.PathOf("scene_rgraph.dat");
-    ASSERT_EQ(graph.Save(path.c_str()), 1);
-    EXPECT_EQ(ReadWholeFile(path), ReadWholeFile(SampleLoop()));
+    ExpectSavesAsSample("scene_rgraph.dat");
+}
+
+// The second load replaces the railway of the first and adds nothing to it.
+TEST_F(SampleRailwayTest, TheSampleLoopLoadsAsItWasSaved)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(graph.Load(SampleLoop().c_str()), 1) << "pass " << pass;
+        EXPECT_EQ(Items(graph.GetTracks()).size(), 13u) << "point, eleven curves, siding; pass " << pass;
+        EXPECT_EQ(Trains().size(), 1u) << "pass " << pass;
+        ExpectSavesAsSample("loaded.dat");
+    }
 }
 
 // A few thousand steps of 1/75 s with the train free to set points and obeying stops:
